floor_unpack always copies with four writers, and nothing on its command line can change that. It is therefore impossible to see how much of its time depends on that number, or to compare it with an unpacking that uses another one. Let the caller give the number of writers, from 1 to 64, as an optional third argument after the data folder. Without it, four writers run as today. When the number is unusable or the argument count is wrong, print a short usage text to standard error and still exit with status 2, before touching any file.

The number of writers is fixed in the loop that starts the threads. That loop runs `t` from 1 while `t < 4`, so it starts three threads, and the main thread then calls `work()` itself as the fourth writer. The argument check at the top of `main` accepts exactly two arguments after the program name, so a caller cannot ask for anything else. Trying another number means changing the source and building again.

That is awkward for a program whose purpose is to measure. The time it prints is meant as a lower bound for an unpacking, but the bound only holds for the chosen degree of parallelism. The right number depends on the disk and the file system, and four is merely a reasonable guess. The installer's `FileSystem` interface also leaves the number of writers to its caller, so a comparison is fair only if this program can run with the same number.

I add an optional third argument, `WRITERS`. A positional argument suits the program, since it has only positional arguments and no option parsing to extend. An environment variable would also work, but it would be easy to leave set by accident, and a measurement would then silently use a number that the command line does not show. Using the number of processors as the default is another possibility. I reject it because it would change what existing two-argument calls measure, and make the same call mean different things on different machines.

The default therefore stays at four, now held in `kDefaultWriters`. With two arguments, `writer_count` holds 4 and the loop condition `t < *writer_count` gives `t` the values 1, 2 and 3, exactly as now. Three threads are started and the main thread makes the fourth writer. Existing scripts that pass only the archive and the folder get the same run.

With `8` as the third argument, `argc` is 4. Today the check `argc != 3` is true, so the program returns 2 at once and prints nothing. Afterwards `parse_writers` returns 8, the loop starts seven threads, and the main thread is the eighth writer. With `1`, the loop body does not run at all, so no thread is created and the main thread does all the copying. That single-writer run is probably the most useful comparison, because it shows what working side by side gains.

The text has to be read strictly, because a mistyped number would otherwise yield a plausible time for the wrong configuration. `std::atoi` would turn `8x` into 8 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the entire argument. For `8x` it stops at the `x`, the pointer differs from `end`, and the result is `std::nullopt`. An empty argument, a leading blank and a sign all fail as well, since `from_chars` skips no white space and reads no minus sign for an unsigned type.

The range needs both ends. Zero writers makes no sense, because the main thread always works, so 0 would quietly behave like 1; it is better to refuse it. An upper limit is needed because each writer beyond the first is a real thread. If starting one fails, `emplace_back` throws while earlier threads are still running, and the program ends abruptly in the middle of its work. A limit of 64 does not rule this out, but it makes it unlikely and catches slips such as an extra digit, while leaving ample room for measurements.

Returning 2 without a word was tolerable while the program had two obvious arguments. Now that a number can be refused for its value, the caller needs to learn what is accepted, so a small `usage()` prints the form, the range and the default to standard error and returns 2. The exit status for a wrong argument count stays as it is. Standard output receives nothing from `usage()`, which matters if a script reads the printed milliseconds from there. All of this happens before `Timer` is constructed and before the folder is opened, so parsing is not counted in the time, and a refused call leaves the folder untouched.

I do not lower the number to match the number of entries. A writer that finds no job should simply finish, and lowering the count would also alter the default run for a small archive. The joins still have to come before the descriptors are closed, whatever the count is, so that part of the comment stays. Its first sentence, which speaks of three threads, has to change, and so does the description at the top of the file.

A test should unpack the same archive into fresh folders with no third argument, with `1` and with `64`, and expect the same entry files each time. It should also check that `0`, `65`, `8x`, `-1` and an empty argument each exit with status 2, print nothing on standard output and leave the folder empty. The boundary values 1 and 64 matter most, since an error in either comparison would show there first.

@@ -1,13 +1,18 @@
-// floor_unpack ARCHIVE DATADIR: the least a safe unpacking does. The held
-// folder's listing answers the existence tests; the record lists the names
-// and is on the disk before the first has a file; each entry grows unnamed
-// (O_TMPFILE), copied by the kernel, and is named (linkat) only when whole,
-// after its record line; four writers side by side.
+// floor_unpack ARCHIVE DATADIR [WRITERS]: the least a safe unpacking does.
+// The held folder's listing answers the existence tests; the record lists the
+// names and is on the disk before the first has a file; each entry grows
+// unnamed (O_TMPFILE), copied by the kernel, and is named (linkat) only when
+// whole, after its record line; WRITERS writers side by side, four when the
+// argument is left out.
 #include <dirent.h>
 #include <sys/file.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/directory.h"
@@ -17,6 +22,31 @@
 using namespace starcz::bench::floor;
 
 namespace {
+
+constexpr std::size_t kDefaultWriters = 4;
+// Each writer but the first is a thread of its own; the limit catches a mistyped number before it
+// starts thousands of them.
+constexpr std::size_t kMostWriters = 64;
+
+// The WRITERS argument: decimal digits and nothing else, from 1 to kMostWriters. Anything else
+// gives nullopt, so that no time is printed for a number the caller did not mean.
+std::optional<std::size_t> parse_writers(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, count);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostWriters) return std::nullopt;
+  return count;
+}
+
+// Goes to stderr, as stdout is for the milliseconds alone. Returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: floor_unpack ARCHIVE DATADIR [WRITERS]\n"
+               "WRITERS is a number from 1 to %zu, %zu when left out\n",
+               kMostWriters, kDefaultWriters);
+  return 2;
+}
 
 // One entry to copy out: start is a position in the whole archive file, with kDataStart already
 // added.
@@ -55,7 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return usage();
+  // Settled before the timer starts and before anything in the folder is touched.
+  std::optional<std::size_t> writer_count = kDefaultWriters;
+  if (argc == 4) writer_count = parse_writers(argv[3]);
+  if (!writer_count) return usage();
   const Timer timer;
   const int dir = checked(::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC), argv[2]);
   const int lock = checked(::openat(dir, kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666), kLock);
@@ -119,9 +153,10 @@
     }
   };
   std::vector<std::thread> writers;
-  // Three threads and the main one make four writers. The joins must come before the closes, as
-  // the writers use all three descriptors.
-  for (int t = 1; t < 4; ++t) writers.emplace_back(work);
+  // The main thread is a writer too, so one thread fewer than writer_count is started, and none
+  // for a count of 1. The joins must come before the closes, as the writers use all three
+  // descriptors.
+  for (std::size_t t = 1; t < *writer_count; ++t) writers.emplace_back(work);
   work();
   for (std::thread& t : writers) t.join();
   ::close(record);
